The tests do not cover `readMissedLists`, which brings the kept lists over into the history. It promises to return the lists newest first, to return none for a file it cannot use, and to leave whatever stands at the path alone. Pin that down for a missing, good, damaged, newer or oversized file, and for a folder or a pipe, so that a regression cannot quietly cost a player their lists.

`readMissedLists` has a contract unlike that of its neighbours. `loadMissedList` and `saveMissedList` rename an unusable file aside, and `loadMissedList` also drops a stale list. `readMissedLists` is meant for bringing the lists over into the history once, and its declaration says that the file is only read, never renamed or written, whatever it holds. The test for a folder or pipe at the path exercises only the load and save calls, so the read-only promise has no check there. If someone later routed `readMissedLists` through the same keep-aside reading as `loadMissedList`, those checks would still pass.

I give the function a test of its own rather than extending the one about files kept aside. That test expects a dated name beside the original, whereas here the right outcome is that no such name appears. Mixing both in one loop would blur two opposite expectations and need a fresh file for each call anyway. The folder and the pipe are different: that test already sets them up and already ends by checking that they survive, so two more calls belong there. I place each call before the check that the folder or the pipe is still in place, so that this check covers the new call too.

With a good file, saving `/q1` and then `/q2` should read back as two entries with `/q2` first, and the file's bytes should be the same afterwards. For text that cannot be used I take a cut-off object, `{"version":3,"quizzes":[]}` and a valid text padded with spaces to one byte past `kLargestMissedListFile`. Each must give no lists, keep its exact bytes and leave `missed.json` as the single name in the folder. The name check matters because a rename aside followed by a fresh write could otherwise go unnoticed. The padded text holds two real entries, so an empty result shows that the size decided and not an empty list.

A missing file is the simplest case but has its own trap, since a save creates the file when there is none. The test therefore asks for no lists and also for a folder that is still empty. For the pipe, the present lines establish that `loadMissedList` returns empty with `NotAFile` and that a save does not return `Ok`. The new call asks `readMissedLists` for an empty result as well, and an implementation that opened the pipe for reading would probably block there instead of passing.

I compare the oversized content with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print several megabytes. I leave out a file without read permission: it needs a child process under another user, and its outcome for this function is less plainly stated than the others. Nothing besides the tests has to change, since these expectations follow from what the declaration of `readMissedLists` already promises.

@@ -105,6 +105,35 @@
     ASSERT_EQ(kept->size(), kMissedListFiles);
     EXPECT_EQ(kept->front().quiz.path, "/q" + std::to_string(kMissedListFiles));
     EXPECT_TRUE(loadMissedList(file, print("/q0")).empty());  // the oldest dropped out
+}
+
+// Bringing the lists over into the history only looks: whatever the file holds, it stays as it is.
+TEST(MissedList, ReadingTheListsAsTheyStandLeavesTheFileAlone) {
+    TempFolder folder;
+    const auto file = folder.path() / "missed.json";
+    EXPECT_TRUE(readMissedLists(file).empty());
+    EXPECT_TRUE(test::fileNamesIn(folder.path()).empty());  // a missing file is not made
+
+    ASSERT_EQ(saveMissedList(file, print("/q1"), {{1, 2}}), FileStatus::Ok);
+    ASSERT_EQ(saveMissedList(file, print("/q2"), {{5, kNoChoice}}), FileStatus::Ok);
+    const std::vector<MissedListEntry> newestFirst{
+        {print("/q2"), {{5, kNoChoice}}},
+        {print("/q1"), {{1, 2}}},
+    };
+    const std::string saved = test::readBytes(file);
+    EXPECT_EQ(readMissedLists(file), newestFirst);
+    EXPECT_EQ(test::readBytes(file), saved);
+
+    // Damaged, newer or too large: no lists, and no renaming aside as loadMissedList does.
+    const std::string newer = "{\"version\":3,\"quizzes\":[]}";
+    std::string oversized = saved;
+    oversized.resize(kLargestMissedListFile + 1, ' ');
+    for (const std::string& content : {std::string("{\"version\":2,\"quizz"), newer, oversized}) {
+        test::writeBytes(file, content);
+        EXPECT_TRUE(readMissedLists(file).empty());
+        EXPECT_TRUE(test::readBytes(file) == content);
+        EXPECT_EQ(test::fileNamesIn(folder.path()), std::vector<std::string>{"missed.json"});
+    }
 }
 
 // The files that hold what the game cannot read, each kept aside whole under a dated name
@@ -172,9 +201,11 @@
     MissedListNotice notice;
     EXPECT_NE(saveMissedList(file, print("/q"), {{1, 1}}, &notice), FileStatus::Ok);
     EXPECT_EQ(notice.state, DataFileState::NotAFile);
+    EXPECT_TRUE(readMissedLists(file).empty());
     EXPECT_TRUE(std::filesystem::is_directory(file));
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_TRUE(readMissedLists(file).empty());  // nor does it wait for a writer
     EXPECT_TRUE(loadMissedList(file, print("/q"), &notice).empty());
     EXPECT_EQ(notice.state, DataFileState::NotAFile);
     EXPECT_NE(saveMissedList(file, print("/q"), {{1, 1}}), FileStatus::Ok);
